The test helper that damages a stored property of a planted device can fail without stopping the test. A failed registry write goes unnoticed, a failed open or delete does not end the calling test, and an id other than 23 is always taken for the address. The helper should change exactly the property asked for, or the test should stop there and name the property and the device. Otherwise a setup fault looks like an enumeration fault.

SetStoredProperty prepares the damage that the calling test depends on, but it can return without having done it. The result of RegSetValueExW is discarded, so a refused write looks like a successful one. The open and delete calls are checked with ASSERT_EQ, but in a helper function a fatal assertion only returns from that helper. The caller then starts its LogCapture and calls EnumerateDisplayDevices on a device that still has its planted property. Its later checks would probably fail as well, and they would point at the enumeration instead of the registry.

The key name has a similar weakness. The expression compares id with 23 and uses 001E for anything else. For id 23 it gives 0017, which is right, and for id 30 it gives 001E, also right. For id 22 it gives 001E too, so the helper would damage the address property while the caller believes it damaged another one. Both existing names are simply the id as four uppercase hex digits, so I format the id that way. Id 22 then gives 0016, while 23 and 30 keep the keys they have today. If that key does not exist, the open or delete fails and says so. A longer conditional, or an assertion that id is 23 or 30, would also close the gap, but it would need touching again for each further property.

For the write, I keep the result in a local variable, close the handle, and only then assert. Asserting directly on RegSetValueExW would return before RegCloseKey and leave the key open, which could get in the way when the FakePciTree removes its devices. Take a write that returns 5, access denied: today the helper returns normally and the test carries on, whereas now the assertion fails and shows 5 against ERROR_SUCCESS.

The caller has to take part, because the helper cannot end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it covers the open and delete assertions as well as the new ones. Returning a bool would work too, but the helper already reports through gtest assertions, and the macro fits that without a second reporting path. The cost is that a setup failure ends the whole test, so any remaining cases do not run. I accept that, since a registry that refuses one change gives little reason to trust the next. The tree is a local object, so its destructor still runs on the early return.

A SCOPED_TRACE in the helper adds the property id and the device slot to a failure from any of its assertions. The buffer holds eight hex digits and the terminator, enough for any DWORD, and the check for a length of 4 rejects ids above 0xFFFF. The helper needs no test of its own: when the registry calls succeed, the calling test sees the same damaged device as before, so its existing expectations still pin the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
   return planted;
 }
 
-// Replaces one stored property of a planted device by a value of the given
-// registry type, or removes it when `data` is empty.
+// Replaces one stored property of a planted device by a text stored under
+// the given registry type, or removes it when `data` is empty. A failed
+// assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: with the property left as planted, their checks
+// would say nothing about the enumeration.
 void SetStoredProperty(const fakes::FakePciDevice& device, DWORD id, DWORD type,
                        const std::wstring& data) {
-  std::wstring key = fakes::FakePciTree::InstanceKey(device) + L"\\Properties\\" +
-                     kDeviceProperties + L"\\" + (id == 23 ? L"0017" : L"001E");
+  SCOPED_TRACE("property " + std::to_string(id) + " of " + device.slot);
+  // A property's key is named by its id, in four hex digits.
+  wchar_t id_key[9] = {};
+  ASSERT_EQ(std::swprintf(id_key, std::size(id_key), L"%04lX", id), 4);
+  const std::wstring key = fakes::FakePciTree::InstanceKey(device) + L"\\Properties\\" +
+                           kDeviceProperties + L"\\" + id_key;
   if (data.empty()) {
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
     return;
@@ -45,9 +53,12 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle),
             ERROR_SUCCESS);
-  RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LONG written =
+      RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns when it fails.
   RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST(DisplayDevicesWindowsTest, ListsThePresentDisplayDevicesWithTheirProperties) {
@@ -134,7 +145,7 @@
     tree.Add(first);
     tree.Add(bad);
     tree.Add(last);
-    SetStoredProperty(bad, c.id, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(SetStoredProperty(bad, c.id, c.type, c.data));
     testing_support::LogCapture log;
     auto all = EnumerateDisplayDevices();
     ASSERT_TRUE(all) << all.error().Message();
